Turning on automatic analyzer mode can leave the analyzer settings half derived. With a band below 0, the attenuation depends on synthesizing the phase sets, which can run out of memory. By then the mode, bandwidths, averages, detector and trigger have already changed, while the attenuation is still the old one. A measurement would then use a mixture that nobody chose.

A failed derivation should leave the previous settings intact, and a failed switch of the mode should leave the mode as it was. The error must still reach the caller, and successful derivations must give the same values as today. The crest factor measurement and the band attenuation rule should be readable separately from the code that stores the settings.

ApplyAutoAnalyzerSettings works directly on analyzer_. It writes span, rbw, vbw, averages, detector and trigger first, and works out the attenuation last. When a band lies below 0, that last step calls LargestCrestFactorDb, which synthesizes a waveform for every phase set. Synthesis allocates sample arrays, so it can throw std::bad_alloc on a large setup. An exception at that point leaves six fields new and the attenuation old.

SetAnalyzerAutoMode makes this worse, because it stores the automatic flag before it starts the derivation. If the derivation throws, the model says that it is in automatic mode although the attenuation was never derived. The two API layers reach this function through ZefSetSAAutoMode, so a client of the API can meet this state. How those layers report an exception still has to be checked, but whatever they do, they have no simple way to repair the model afterwards.

The cause is the order of work: results are stored while a step that can fail is still ahead. The cure is to derive everything into a local AnalyzerSettings and assign it to analyzer_ once, at the end. AnalyzerSettings holds only numbers and a bool, so neither the copy nor the final assignment can throw. I start the local value as a copy of analyzer_, so the automatic flag comes along unchanged and any field that the derivation does not set would be kept as well.

I could instead move the attenuation block to the top and leave the other assignments below it. That would work today, but it depends on the order of statements, and a later rule that also needs synthesis could bring the problem back without anyone noticing. A local value with one assignment makes the intent plain. Saving the whole struct and restoring it from a destructor is another option, but it would write wrong values first and then take them back, which is more machinery than this needs.

The flag needs its own treatment, because ApplyAutoAnalyzerSettings returns at once when analyzer_.automatic is false. SetAnalyzerAutoMode therefore has to set the flag before the call. I keep the old flag, catch any exception, put the flag back and rethrow. Since a failed derivation no longer touches the other fields, the flag is the only thing left to undo. The rethrow matters, because swallowing the exception would tell the caller that the mode had been switched.

Take a model in manual mode with span 2000, rbw and vbw 100, averages 4 and attenuation 20, a tone spacing of 1 MHz and one band at -60. The caller turns automatic mode on and synthesis throws. Under the present lines automatic is true, span is 100 and averages is 0, but the attenuation is still 20. Under the new lines automatic is false again, span is 2000, averages is 4 and attenuation is 20, so the manual settings survive as a whole.

The successful case must not move. With the same band at -60, a level of -10 and a crest factor of 10 dB, the present formula gives |(-60 + 38) * 0.5| = 11, and 11 - 10 + 10 + 3 = 14. I move the expression into SuppressionAttenuation with its terms in the same order, so the rounding before the truncation is the same too, and the result is again 14. Without a band below 0 the attenuation stays at the level plus 10, so a level of 0 gives 10.

While I rework this part, I also separate the measurement from the search in LargestCrestFactorDb. The loop there synthesizes a set, accumulates power, finds the peak and compares ratios, all in one body. PeakToMeanPower takes over the work on a single waveform, and the loop is left with choosing the largest ratio. Together with SuppressionAttenuation, this leaves ApplyAutoAnalyzerSettings with choosing the rule and storing the result.

The edge case in that split is a set whose samples are all zero. Today the sum > 0.0 test skips the update of largest. PeakToMeanPower returns 0 for such a waveform instead, and because largest starts at 1.0, std::max ignores it. The same holds if the sum is not a number, since the comparison is then false. The crest factor therefore still cannot fall below 0 dB, and the division by the mean is never reached with a zero sum.

Some behaviour stays deliberately as it is. Turning the mode off cannot fail, because ApplyAutoAnalyzerSettings returns before it does any work. Turning it on when it is already on and failing leaves it on, since the saved flag was true. If the derivation runs after some other change to the setup and throws, the analyzer keeps the settings of the earlier setup. They may be out of date, but they belong together, and undoing the other change is not the job of this function. Synthesis probably does not read analyzer_, which would make the later store harmless to it; that is worth a quick check.

The cost is negligible: one small struct is copied twice per derivation, next to the synthesis of every set when a band is present. The number of syntheses is the same as before, and each waveform is still released before the next set is synthesized, because the temporary lives only until the end of its statement. Peak memory use therefore does not grow.

Tests should pin both sides. For success, they can compare all the derived fields for a setup without bands and for one with a band at -60, and include a set with all tones disabled if that yields zero samples. For failure, a test needs an allocation that fails during synthesis, probably through a replaced operator new in the test program. It should check that the exception arrives, that the flag has its former value and that each setting equals its value before the call. A second call with memory available should then give the normal automatic settings.

@@ -1,4 +1,5 @@
-// Analyzer settings derived from the setup when automatic mode is on.
+// Analyzer settings derived from the setup when automatic mode is on. They are stored together
+// once all of them are known, so a derivation that fails keeps the previous ones.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,11 +20,35 @@
     return static_cast<int16_t>(std::trunc(db));
 }
 
+// The attenuation that a band below 0 asks for. For example, with a lowest band of -60, a level
+// of -10 and a crest factor of 10: |(-60 + 38) * 0.5| = 11, and 11 - 10 + 10 + 3 = 14.
+int16_t SuppressionAttenuation(double lowestLevel, double level, double crestDb) {
+    return ToAttenuation(std::fabs((lowestLevel + 38.0) * 0.5) + level + crestDb + 3.0);
+}
+
+// Peak power over mean power of one waveform, as a plain ratio; 0 when every sample is zero.
+double PeakToMeanPower(const Waveform& w) {
+    double sum = 0.0, peak = 0.0;
+    for (uint32_t n = 0; n < w.Length(); ++n) {
+        const double p = w.GetI(n) * w.GetI(n) + w.GetQ(n) * w.GetQ(n);
+        sum += p;
+        peak = std::max(peak, p);
+    }
+    return sum > 0.0 ? peak / (sum / w.Length()) : 0.0;
+}
+
 }  // namespace
 
 void SignalManager::SetAnalyzerAutoMode(bool on) {
+    const bool before = analyzer_.automatic;
     analyzer_.automatic = on;
-    ApplyAutoAnalyzerSettings();
+    try {
+        ApplyAutoAnalyzerSettings();
+    } catch (...) {
+        // The other settings are still the previous ones, so the mode goes back to match them.
+        analyzer_.automatic = before;
+        throw;
+    }
 }
 
 // This is the set power plus 10 dB, truncated. Unlike the automatic setting, it does not add the
@@ -35,28 +60,24 @@
 // skipped.
 double SignalManager::LargestCrestFactorDb() const {
     double largest = 1.0;
-    for (size_t s = 0; s < sets_.size(); ++s) {
-        const auto w = SynthesizeSignal(s, false);
-        double sum = 0.0, peak = 0.0;
-        for (uint32_t n = 0; n < w->Length(); ++n) {
-            const double p = w->GetI(n) * w->GetI(n) + w->GetQ(n) * w->GetQ(n);
-            sum += p;
-            peak = std::max(peak, p);
-        }
-        if (sum > 0.0) largest = std::max(largest, peak / (sum / w->Length()));
-    }
+    for (size_t s = 0; s < sets_.size(); ++s)
+        largest = std::max(largest, PeakToMeanPower(*SynthesizeSignal(s, false)));
     return 10.0 * std::log10(largest);
 }
 
 void SignalManager::ApplyAutoAnalyzerSettings() {
     if (!analyzer_.automatic) return;
+    // Derived on a copy: the crest factor needs every set synthesized, which can throw, and
+    // analyzer_ must not be left with only some of the new values.
+    AnalyzerSettings derived = analyzer_;
+
     // The bandwidth is a quarter of the tone spacing, capped at 100: a spacing of 200 gives 50,
     // and a spacing of 1000 gives 100.
     const double span = std::min(100.0, toneSpacing_ * 0.25);
-    analyzer_.span = analyzer_.rbw = analyzer_.vbw = span;
-    analyzer_.averages = 0;
-    analyzer_.detector = 1;
-    analyzer_.trigger = 0;
+    derived.span = derived.rbw = derived.vbw = span;
+    derived.averages = 0;
+    derived.detector = 1;
+    derived.trigger = 0;
 
     double lowestLevel = 0.0;
     for (const auto& band : bands_) lowestLevel = std::min(lowestLevel, band->Level());
@@ -64,14 +85,11 @@
     // Only bands below 0 lower lowestLevel, so when there are none the attenuation is just the
     // level plus 10.
     if (lowestLevel == 0.0) {
-        analyzer_.attenuation = ToAttenuation(level + 10.0);
+        derived.attenuation = ToAttenuation(level + 10.0);
     } else {
-        // For example, with a lowest band of -60, a level of -10 and a crest factor of 10: |(-60 +
-        // 38) * 0.5| = 11, and 11 - 10 + 10 + 3 = 14.
-        const double cf = LargestCrestFactorDb();
-        analyzer_.attenuation =
-            ToAttenuation(std::fabs((lowestLevel + 38.0) * 0.5) + level + cf + 3.0);
+        derived.attenuation = SuppressionAttenuation(lowestLevel, level, LargestCrestFactorDb());
     }
+    analyzer_ = derived;
 }
 
 void SignalManager::CalculateCCDF(int16_t set) {
